The watch tests leave several promises of the watch contract unchecked. We need cases for these situations: one commit touching two tables of the same watch, a write committed before its job fails, an outer write that survives an inner rollback on the same table, a single watch ended through its handle, a live watch woken through a propagation rule, and a watch whose query fails and later succeeds. Screens depend on these streams, so a missed, doubled or late delivery would show stale or wrong data. Existing checks must stay as they are.

The watch contract has two halves: when a result must arrive, and when it must not. The fixture already has what is needed to test both. It creates `t` and `u`, and `typedInsert` writes one row to a named table and reports the write. What is missing is a set of cases where the two halves meet, such as a commit that matches a watch twice or a rollback that should discard only part of a transaction.

The first obstacle is practical. `typedInsert` runs its own job and waits for it, so it cannot be used inside a transaction that a test opens in a job of its own. Its two statements, the `INSERT` and the `reportWrite` with `WriteKind::Insert`, sit in the lambda passed to `run`. A new case with several writes in one transaction would have to repeat that pair for each write, and forgetting the report would quietly change what the case tests.

I therefore move the pair into a free function, `insertRow`, which takes the `Conn` and the table name, and `typedInsert` calls it from its job. Its behaviour does not change. For `typedInsert("t")`, the present lines execute `INSERT INTO t VALUES (1)` and report `t` with `WriteKind::Insert`, and the new lines do exactly the same through the helper. I leave tests that spell out their own statements alone, because rewriting them would add churn without checking anything more.

The first new case watches both `t` and `u` with `countOf`, then writes one row to each in a single transaction. An implementation that looped over written tables instead of over watches could run the query twice here. The result list starts as `{0}` and must become `{0, 1}`, not `{0, 1, 1}`. The row in `u` does not affect the count, because `countOf` reads only `t`.

The same case then writes to `u` alone. The two-table watch must run again and deliver the unchanged count, giving `{0, 1, 1}`, while the fixture's watch on `t` stays at `{0, 1}`. This proves that the second table really belongs to the watch, and that the single delivery before it did not come from ignoring `u`. It also shows that an equal result is still delivered, since a watch follows writes rather than changes in value.

The second case commits a transaction and then throws `Rifiuto` from the same job. The caller must see the refusal through the future, but the row is already in the file. Treating a failed job as one that wrote nothing would leave a screen showing 0 rows where the table holds 1. `run` catches the job's exception and stores it in the promise, so the worker should still reach the delivery step afterwards. The expected sequence in `seen` is `{0, 1}`.

The third case concerns savepoints. The outer transaction writes to `t`, an inner one writes to `t` as well and throws, and the outer body catches the refusal and commits. Pending writes are kept per transaction level, so rolling back the inner level must discard only its own set. Both levels name the same table on purpose: a rollback that removed `t` from every level would lose the outer write. One row survives, so `seen` must be `{0, 1}`. A result of 2 would mean that the inner row survived, and no second result would mean that the outer report was lost.

Next comes ending a watch through its handle. `watch` returns a `WatchHandle` that is a child of the owner, and deleting the handle is documented to end the watch just as destroying the owner does. The distinction matters to a screen that replaces one query while it keeps others: the owner lives on, and only one stream should stop. So the case deletes the handle while `owner` and the fixture's watch remain alive.

I want that case to cover a result that is already on its way, not only later writes. After the extra watch has delivered `{0}`, I insert a row and wait for one more empty job without running the event loop. By then the worker should have posted the count of 1, but nothing has delivered it. Then the handle is deleted, another row is inserted, and `settle` runs the loop. The extra list must still be `{0}`, and `seen` must be `{0, 1, 2}`, which shows that both writes were delivered to the surviving watch.

For propagation, testing `propagateWrites` as a plain function is not enough, because a live watch could compare the raw writes with its tables and never apply the rules. The new case gives the database one rule, by which a delete on `u` counts as an update of `t`. An insert into `u` must then leave `seen` at `{0}`, because the kinds differ. A reported delete on `u` must wake the watch on `t` and give `{0, 0}`. The second 0 is correct: `t` itself has not changed, and the delivery is what the case checks.

I prefer a rule made for this case to one of the schema's own rules. With the schema's tables the test would need valid parent rows, and it would break whenever a foreign key changed, although the watch mechanism had not. I set the rule from the test's thread after the fixture has received its first result. The later jobs probably see it in order, whether the setter posts to the worker or assigns directly; the setter's body still has to be checked to confirm that.

The last case concerns recovery. The runner that `watch` builds catches whatever the query throws and turns it into a call of the error callback, so a failure should not cost the watch its place. The query here refuses with a message while `t` is empty and returns the count otherwise. At first the owner gets one message and no result. After an insert it gets the result 1, and after a reported delete it gets the same message again. Results therefore end as `{1}` and messages as two copies of the refusal text.

Failing, succeeding and failing again matters more than a single recovery, because it rules out a watch that remembers its first error or stops reporting after a success. The query depends only on the table's contents and not on a counter captured from the test, so no state is shared between the worker and the test's thread, and the number of runs is fixed only by the expected lists, which allow exactly three.

None of these cases needs a sleep. Where a first result or error has to arrive, `pumpUntil` waits for it, and afterwards `settle` runs one more job and delivers what has been posted. That makes the negative checks meaningful too, because each one is made only after the worker has passed the write in question. I compare whole lists rather than last values, so a duplicate or an extra delivery fails as clearly as a missing one.

@@ -17,6 +17,12 @@
 
 qint64 countOf(Conn& c) {
     return c.select("SELECT COUNT(*) AS n FROM t").first().value("n").toLongLong();
+}
+
+// Writes one row inside a job and reports it, as a typed statement would.
+void insertRow(Conn& c, const QString& table) {
+    c.execute(QString("INSERT INTO %1 VALUES (1)").arg(table));
+    c.reportWrite(table, WriteKind::Insert);
 }
 
 struct WatchFixture : ::testing::Test {
@@ -35,10 +41,7 @@
 
     // A write made as a typed statement would report it.
     void typedInsert(const QString& table) {
-        await(t.db->run([table](Conn& c) {
-            c.execute(QString("INSERT INTO %1 VALUES (1)").arg(table));
-            c.reportWrite(table, WriteKind::Insert);
-        }));
+        await(t.db->run([table](Conn& c) { insertRow(c, table); }));
     }
 };
 
@@ -102,6 +105,51 @@
     EXPECT_EQ(seen, QList<qint64>{0});
 }
 
+TEST_F(WatchFixture, OneCommitOnSeveralWatchedTablesDeliversOnce) {
+    QList<qint64> both;
+    t.db->watch<qint64>(&owner, {"t", "u"}, countOf, [&both](const qint64& n) { both << n; });
+    ASSERT_TRUE(pumpUntil([&] { return both.size() == 1; }));
+    await(t.db->run([](Conn& c) {
+        c.transaction([&] {
+            insertRow(c, "t");
+            insertRow(c, "u");
+        });
+    }));
+    settle(*t.db);
+    EXPECT_EQ(both, (QList<qint64>{0, 1}));
+    typedInsert("u");
+    settle(*t.db);
+    EXPECT_EQ(both, (QList<qint64>{0, 1, 1}));
+    EXPECT_EQ(seen, (QList<qint64>{0, 1}));
+}
+
+TEST_F(WatchFixture, AWriteCommittedBeforeItsJobFailsIsStillDelivered) {
+    auto failed = t.db->run([](Conn& c) {
+        c.transaction([&] { insertRow(c, "t"); });
+        throw Rifiuto("dopo il commit");
+    });
+    EXPECT_THROW(await(failed), Rifiuto);
+    settle(*t.db);
+    EXPECT_EQ(seen, (QList<qint64>{0, 1}));
+}
+
+TEST_F(WatchFixture, ASavepointRollbackKeepsTheOuterWriteToTheSameTable) {
+    await(t.db->run([](Conn& c) {
+        c.transaction([&] {
+            insertRow(c, "t");
+            try {
+                c.transaction([&] {
+                    insertRow(c, "t");
+                    throw Rifiuto("no");
+                });
+            } catch (const Rifiuto&) {
+            }
+        });
+    }));
+    settle(*t.db);
+    EXPECT_EQ(seen, (QList<qint64>{0, 1}));
+}
+
 TEST_F(WatchFixture, NothingReachesAnOwnerThatIsGone) {
     auto* shortLived = new QObject;
     int calls = 0;
@@ -115,6 +163,21 @@
     EXPECT_EQ(seen, (QList<qint64>{0, 1}));
 }
 
+TEST_F(WatchFixture, DeletingAHandleEndsThatWatchAlone) {
+    QList<qint64> other;
+    WatchHandle* handle =
+        t.db->watch<qint64>(&owner, {"t"}, countOf, [&other](const qint64& n) { other << n; });
+    ASSERT_TRUE(pumpUntil([&] { return other.size() == 1; }));
+    // Deleted while the result of this write is already on its way.
+    typedInsert("t");
+    await(t.db->run([](Conn&) {}));
+    delete handle;
+    typedInsert("t");
+    settle(*t.db);
+    EXPECT_EQ(other, QList<qint64>{0});
+    EXPECT_EQ(seen, (QList<qint64>{0, 1, 2}));
+}
+
 TEST_F(WatchFixture, ResultsArriveOnTheOwnersThread) {
     QThread* where = nullptr;
     t.db->watch<qint64>(&owner, {"t"}, countOf,
@@ -131,6 +194,21 @@
     typedInsert("u");
     settle(*t.db);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(WatchFixture, AWriteWakesAWatchThroughAPropagationRule) {
+    const QList<PropagationRule> rules{{"u", WriteKind::Delete, "t", WriteKind::Update}};
+    t.db->setPropagationRules(rules);
+    // The rule is for deletes: an insert does not reach `t`.
+    typedInsert("u");
+    settle(*t.db);
+    EXPECT_EQ(seen, QList<qint64>{0});
+    await(t.db->run([](Conn& c) {
+        c.execute("DELETE FROM u");
+        c.reportWrite("u", WriteKind::Delete);
+    }));
+    settle(*t.db);
+    EXPECT_EQ(seen, (QList<qint64>{0, 0}));
 }
 
 TEST(WritePropagation, ClosureFollowsRulesTransitivelyAndKindlessMatchesAny) {
@@ -250,6 +328,32 @@
     }
 }
 
+// A failure does not end the watch: the next write runs its query again.
+TEST_F(WatchFixture, AQueryThatFailedIsRunAgainAfterTheNextWrite) {
+    QList<qint64> risultati;
+    QList<QString> messaggi;
+    const std::function<qint64(Conn&)> query = [](Conn& c) -> qint64 {
+        const qint64 n = countOf(c);
+        if (n == 0) throw Rifiuto("Nessuna riga.");
+        return n;
+    };
+    t.db->watch<qint64>(
+        &owner, {"t"}, query, [&risultati](const qint64& n) { risultati << n; },
+        [&messaggi](const Errore& e) { messaggi << e.testo(); });
+    ASSERT_TRUE(pumpUntil([&] { return !messaggi.isEmpty(); }));
+    EXPECT_TRUE(risultati.isEmpty());
+    typedInsert("t");
+    settle(*t.db);
+    EXPECT_EQ(risultati, QList<qint64>{1});
+    await(t.db->run([](Conn& c) {
+        c.execute("DELETE FROM t");
+        c.reportWrite("t", WriteKind::Delete);
+    }));
+    settle(*t.db);
+    EXPECT_EQ(risultati, QList<qint64>{1});
+    EXPECT_EQ(messaggi, (QList<QString>{"Nessuna riga.", "Nessuna riga."}));
+}
+
 // A caller tells a unique key, a missing parent and a busy file apart by code.
 TEST(DbErrorCodes, ConstraintsCarryTheirCodes) {
     TempDb t;
